DateTime states its calendar rules several times over. The leap-year test in IsLeapYear, the leap-day count in DateToTicks and the block arithmetic in GetDatePart are independent, so an error in one direction of the conversion would not show in the other. ToXsdDateString also converts the same day once for each part it prints, and the constructor without seconds repeats the hour and minute limits. Please make both directions rest on one shared set of calendar rules, convert the day once when formatting, and stop repeating the time limits. Results, exceptions and location texts must stay as they are.

The class converts in two directions. DateToTicks turns year, month and day into a day count, and GetDatePart turns the day count back into one requested part. Both have to agree on the same calendar, but today they share only the two month tables, DaysToMonth365 and DaysToMonth366. Everything about years is written separately in each.

The leap rule shows this best. IsLeapYear has the usual test on 4, 100 and 400. DateToTicks calls that to choose a month table, but then counts earlier leap days with its own expression, y / 4 - y / 100 + y / 400. GetDatePart uses neither: it derives leapYear from the block positions y1, y4 and y100, with a comment explaining why y4 24 and y100 3 matter. All three are correct as far as I can work out, so this is a rewrite for maintainability and not a bug fix.

The block walk also needs two corrections. A 400-year cycle has one day more than four 100-year blocks, and a 4-year block has one day more than four common years, so y100 and y1 can both come out as 4 and have to be forced back to 3. Take day 146096, which is 0400-12-31. At present y100 is 4 and becomes 3, the remaining 36524 days give y4 24 with 1460 left, and y1 is 4 and becomes 3. The year is then 300 + 96 + 3 + 1 = 400. The answer is right, but it takes a careful reader to see why.

I want the backward direction to be defined by the forward one. If DaysBeforeYear(year) gives the days from 0001-01-01 to January 1 of a year, then the year of a day is the one whose start is not after that day while the next year's start is. DateToTicks can use the same function, so the two conversions cannot drift apart on where a year begins.

Finding that year does not need a search. Multiplying the day number by 400 and dividing by 146097 divides it by the average year length. The true start of a year lies at most about 1.48 days before the point that the average predicts, and at most about 0.72 days after it. For a day inside a given year, the quotient plus 1 is therefore either that year or the one before it, and never a later one. One comparison with DaysBeforeYear(year + 1) settles which.

The day 731580, which is 2004-01-01, needs that comparison. The present code takes y400 as 5, leaves 1095 days, gets y1 as 3 and returns 2004. In the new code 731580 * 400 / 146097 is 2002, so the first guess is 2003. DaysBeforeYear(2004) is exactly 731580, so the year moves up to 2004, the day of the year is 1, and the month and day are both 1.

For day 146096 the quotient is 399, so the guess is 400 straight away. DaysBeforeYear(401) is 146097, which is greater than the day, so the guess stands. Subtracting DaysBeforeYear(400), which is 145731, leaves 365 as the zero-based day of the year, and the leap table turns that into December 31. The last day of a cycle needs no special treatment here, because the comparison works from real year starts.

I considered keeping the block walk and only moving it into a function that returns every part. That would cure the repeated work in ToXsdDateString, but it would leave the second leap rule and both corrections in place. A calendar that starts its year in March is another known approach, but it would make the existing month tables useless and need its own adjustment for January and February. The estimate with one comparison keeps the tables and the loop that finds the month.

The leap test itself goes into a small unchecked helper, IsLeap. IsLeapYear keeps its check for years 1 to 9999 and its exception, and then asks the helper. DateToTicks has already checked the year by the time it chooses a month table, so it can use the helper directly, and the comment about a throw that is never reached is no longer needed. The test and the leap-day count remain two expressions, because one answers for a single year and the other sums over the years before it, but they now sit next to each other.

Constants can still be mistyped, so I tie them together at compile time. DaysBeforeYear(401) must equal the 146097 days of a cycle. DaysBeforeYear(10000) is 3652059, and that many days in ticks, less one tick, must equal DateTime::MaxTicks. The second check also confirms that the last representable instant belongs to 9999-12-31. The products in the estimate stay small: the largest day number, 3652058, times 400 is about 1.46 billion, and it is computed in int64_t.

ToXsdDateString passes Year(), Month() and Day() to snprintf, and each of those presumably goes through GetDatePart separately, so one date is split three times. With a function that returns all the parts of a day, it can split once and print three fields. The format string and the 20-byte buffer stay as they are. GetDatePart remains as a thin selection over the same result, so the accessors need no attention.

The constructor without seconds carries its own copy of the hour and minute limits, and its comment justifies this by the missing second. Passing 0 as the second to TimeToTicks removes that reason, since 0 is always a valid second. The date is still converted first, so a call with both a bad date and a bad hour fails on the date as before. For hour 24 the exception comes from TimeToTicks, and the present comment already says that the location text is the same there.

DayOfWeek and Date both work on whole days too: one divides the ticks by TicksPerDay and the other subtracts the remainder. I let them use the same day number as the split, so that what counts as a day is defined once. For ticks that are never negative, multiplying the day number back by TicksPerDay gives the same midnight as subtracting the remainder, and KindBits() is still added to the result.

A test should walk every day from 0001-01-01 to 9999-12-31 and compare year, month, day and day of the year with counters kept by the test, then feed the parts to DateToTicks and expect the same ticks back. Named cases worth keeping are 0400-12-31, 1900-03-01, 2000-12-31, 2004-01-01 and 9999-12-31, because they cover the end of a cycle, a common century year, a leap century year, the upward step of the estimate and the upper limit. One more case should construct a value with hour 24 and no seconds, and check both the exception type and its location.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar parts and the tick count DateTime keeps: DateToTicks and TimeToTicks
- * validate parts and count days and seconds, GetDatePart walks ticks back through 400-, 100-, 4-
- * and 1-year blocks, and the clock readings gain FileTimeOffset. Arithmetic and Date keep the
+ * validate parts and count days and seconds, SplitDays turns a day number back into parts by the
+ * same calendar rules, and the clock readings gain FileTimeOffset. Arithmetic and Date keep the
  * operand's kind bits; parts and results out of range throw instead of wrapping.
  */
 #include "core/DateTime.h"
@@ -16,10 +16,58 @@
 constexpr int DaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int DaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
-constexpr int DaysPer400Years = 146097;
-constexpr int DaysPer100Years = 36524;
-constexpr int DaysPer4Years = 1461;
-constexpr int DaysPerYear = 365;
+// The calendar repeats after this many years, which are this many days.
+constexpr int64_t YearsPerCycle = 400;
+constexpr int64_t DaysPerCycle = 146097;
+
+// One day of the calendar; every part counts from 1.
+struct DateParts {
+    int Year;
+    int DayOfYear;
+    int Month;
+    int Day;
+};
+
+// Leaves the range of the year to the caller.
+constexpr bool IsLeap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr const int* DaysToMonth(int year) {
+    return IsLeap(year) ? DaysToMonth366 : DaysToMonth365;
+}
+
+// Days from 0001-01-01 to January 1 of the year, with a leap day added every 4 years, removed
+// every 100 and restored every 400.
+constexpr int64_t DaysBeforeYear(int year) {
+    int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+static_assert(DaysBeforeYear(401) == DaysPerCycle);
+static_assert(DaysBeforeYear(10000) * TimeSpan::TicksPerDay - 1 == static_cast<int64_t>(DateTime::MaxTicks));
+
+// Whole days since 0001-01-01.
+constexpr int64_t DayNumber(int64_t ticks) {
+    return ticks / TimeSpan::TicksPerDay;
+}
+
+DateParts SplitDays(int64_t dayNumber) {
+    // Dividing by the average year length gives the right year or the one before it, never a later
+    // one. Example: 2004-01-01 is day 731580, which gives 2003 and is then moved on to 2004.
+    int year = static_cast<int>(dayNumber * YearsPerCycle / DaysPerCycle) + 1;
+    if (dayNumber >= DaysBeforeYear(year + 1)) {
+        ++year;
+    }
+    int n = static_cast<int>(dayNumber - DaysBeforeYear(year));
+    const int* days = DaysToMonth(year);
+    int month = 1;
+    // Steps to the first month whose cumulative day count exceeds n, the zero-based day of the
+    // year.
+    while (n >= days[month]) {
+        ++month;
+    }
+    return {year, n + 1, month, n - days[month - 1] + 1};
+}
 } // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -33,12 +81,7 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute) {
     int64_t date = DateToTicks(year, month, day);
-    // Checked here rather than through TimeToTicks because there is no second; the location text
-    // is the same.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        ThrowArgumentOutOfRangeException("DateTime::TimeToTicks (455)");
-    }
-    data_ = static_cast<uint64_t>(date + (hour * 3600 + minute * 60) * TimeSpan::TicksPerSecond);
+    data_ = static_cast<uint64_t>(date + TimeToTicks(hour, minute, 0));
 }
 
 DateTime DateTime::FromTicks(int64_t ticks, DateTimeKind kind) {
@@ -69,20 +112,16 @@
     if (year < 1 || year > 9999) {
         ThrowArgumentOutOfRangeException("DateTime::IsLeapYear (391)");
     }
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return IsLeap(year);
 }
 
 int64_t DateTime::DateToTicks(int year, int month, int day) {
     if (year >= 1 && year <= 9999 && month >= 1 && month <= 12) {
-        // IsLeapYear runs only after the year is known to be in range, so its own throw is never
-        // reached from here.
-        const int* days = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
+        const int* days = DaysToMonth(year);
         if (day >= 1 && day <= days[month] - days[month - 1]) {
-            int64_t y = year - 1;
-            // Days before the year, with a leap day added every 4 years, removed every 100 and
-            // restored every 400. Example: 2024-03-01 gives y 2023 and 738395 + 505 - 20 + 5 + 60
-            // + 0 = 738945 days.
-            int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
+            // Example: 2024-03-01 has 738885 days before its year, 60 before its month and 0
+            // before its day, 738945 in all.
+            int64_t n = DaysBeforeYear(year) + days[month - 1] + day - 1;
             return n * TimeSpan::TicksPerDay;
         }
     }
@@ -107,44 +146,18 @@
 }
 
 int DateTime::GetDatePart(DatePart part) const {
-    int n = static_cast<int>(Ticks() / TimeSpan::TicksPerDay);
-    int y400 = n / DaysPer400Years;
-    n -= y400 * DaysPer400Years;
-    int y100 = n / DaysPer100Years;
-    // A 400-year cycle has one day more than four 100-year blocks, so n 146096 would yield 4; that
-    // day is in year 400, block 3.
-    if (y100 == 4) {
-        y100 = 3; // the last day of a 400-year cycle
-    }
-    n -= y100 * DaysPer100Years;
-    int y4 = n / DaysPer4Years;
-    n -= y4 * DaysPer4Years;
-    int y1 = n / DaysPerYear;
-    // Likewise day 1460 of a 4-year block is December 31 of its leap year, not a fifth year.
-    if (y1 == 4) {
-        y1 = 3; // the last day of a leap year
-    }
-    if (part == DatePart::Year) {
-        return y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-    }
-    n -= y1 * DaysPerYear;
-    if (part == DatePart::DayOfYear) {
-        return n + 1;
-    }
-    // The fourth year of a block is leap unless it closes a century (y4 24) that is not the 400th
-    // (y100 3). Example: 1900 has y100 2, y4 24, y1 3 and is common; 2000 has y100 3 and is leap.
-    bool leapYear = y1 == 3 && (y4 != 24 || y100 == 3);
-    const int* days = leapYear ? DaysToMonth366 : DaysToMonth365;
-    int m = 1;
-    // Steps to the first month whose cumulative day count exceeds n, the zero-based day of the
-    // year.
-    while (n >= days[m]) {
-        ++m;
-    }
-    if (part == DatePart::Month) {
-        return m;
-    }
-    return n - days[m - 1] + 1;
+    const DateParts parts = SplitDays(DayNumber(Ticks()));
+    switch (part) {
+    case DatePart::Year:
+        return parts.Year;
+    case DatePart::DayOfYear:
+        return parts.DayOfYear;
+    case DatePart::Month:
+        return parts.Month;
+    case DatePart::Day:
+        break;
+    }
+    return parts.Day;
 }
 
 int DateTime::Year() const {
@@ -162,18 +175,20 @@
 
 int DateTime::DayOfWeek() const {
     // Day 0, 0001-01-01, was a Monday, hence the + 1 that makes 0 Sunday.
-    return static_cast<int>((Ticks() / TimeSpan::TicksPerDay + 1) % 7);
+    return static_cast<int>((DayNumber(Ticks()) + 1) % 7);
 }
 
 DateTime DateTime::Date() const {
     // Removing the remainder of a day keeps the result in range, so only the kind bits need
     // restoring.
-    return FromData(static_cast<uint64_t>(Ticks() - Ticks() % TimeSpan::TicksPerDay) | KindBits());
+    return FromData(static_cast<uint64_t>(DayNumber(Ticks()) * TimeSpan::TicksPerDay) | KindBits());
 }
 
 std::string DateTime::ToXsdDateString() const {
     char buffer[20];
-    int written = std::snprintf(buffer, sizeof buffer, "%04i-%02i-%02i", Year(), Month(), Day());
+    const DateParts parts = SplitDays(DayNumber(Ticks()));
+    int written = std::snprintf(buffer, sizeof buffer, "%04i-%02i-%02i", parts.Year, parts.Month,
+                                parts.Day);
     if (written < 0 || written >= static_cast<int>(sizeof buffer)) {
         ThrowApplicationException("DateTime::ToXsdDateString (435)");
     }
